The command line tests compare the text of the first argument only. Every later argument is merely counted, so one that is split or unquoted wrongly goes unnoticed as long as the total stays right. Please extend the tests so that the text of later arguments is checked too: plain and grouped ones, an empty one, ones with escaped or doubled quotes, and one that follows a first argument too long to be kept. The existing wide command lines should have the text of each argument checked as well. The existing checks stay, and the program itself does not change.

The tests look at a command line through ArgumentsOf, which returns an Arguments with a count and the text of the first argument. Both loops compare exactly those two values, arguments.count and arguments.first. Whatever the splitter does with the second or third argument therefore reaches the tests only as a number.

That number can hide a mistake. In classify.exe a \"b c\" the escaped quotes are letters, so they open no group and the blank between b and c separates two arguments. The count is 3 and the first argument is a. If the splitter wrongly kept each backslash in front of its quote, the count would still be 3 and the first argument would still be a. Comparing the texts a, "b and c" tells the two behaviours apart.

ArgumentsOf cannot supply those texts, because it passes nullptr to NextArgument for everything after the first argument, and that is all the program needs. I don't want to widen Arguments for the sake of a test. The header already offers what I need: CommandLine is a public template, SkipProgramName moves past the program's name, and NextArgument decodes whichever argument comes next when it is given a buffer. A small helper in the test, TextsOf, can call NextArgument until it returns false and collect each text in a vector. Making it a template over the character type lets the same helper serve std::string_view and std::u16string_view.

The buffer has kFirstArgumentSize characters, which is 16, so the helper can read texts of up to 15 letters. NextArgument reports a length of 0 for an argument that is longer or contains a letter outside ASCII, and the helper then records an empty string. This suits the tests, because it is the same rule that the first argument follows. It also means that an empty string in an expected list can stand either for a real "" or for a text that was not kept, so the expected texts of ordinary arguments have to stay short.

The narrow cases get a test of their own, since they are about the arguments after the first. One line combines a plain option, a quoted group and a single letter. Another puts "" between two letters, and the empty argument must keep its place in the middle. The quote rules then appear in a later position. In classify.exe a "b\\" "c d" the two backslashes before the closing quote become one and the quote still closes the group, so the expected texts are a, b\ and c d. In classify.exe a "b"" c" the doubled quote stands for itself inside the group, which gives a and b" c.

The last narrow case is about what one argument leaves behind for the next. The line classify.exe --help-me-with-this-please /? has a first argument that does not fit the buffer, so its text is empty, but /? after it must still be read in full. NextArgument keeps its fits flag and its letter count as local variables, so this holds today, and the case would catch a change that carried either of them over to the next call.

The new test also compares arguments.count with the size of the expected list. ArgumentsOf walks the later arguments without a buffer while TextsOf walks them with one, and both walks should find the same number of arguments. Checking both against one list pins that down without writing the count a second time.

For the wide test I prefer to extend the present cases, because their lines already contain later arguments. The unquoted path C:\Мої програми\classify.exe --help currently expects a count of 2 and an empty first text. Its full list is an empty string followed by --help, which shows that the option after the broken path is still read properly. The line with /? Київ expects /? and then an empty string, because the second argument is not ASCII. The count and first expectations stay in place next to the new comparison. The only other need is to include the standard headers for std::size_t, std::string_view and std::vector.

@@ -2,12 +2,27 @@
 // the rules Windows programs use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/command_line.h"
 
 namespace classify::platform {
 namespace {
+
+// Every argument after the program's name, each read as the first one is.
+template <typename Char>
+std::vector<std::string> TextsOf(std::basic_string_view<Char> line) {
+  CommandLine<Char> words(line);
+  words.SkipProgramName();
+  std::vector<std::string> texts;
+  char text[kFirstArgumentSize];
+  std::size_t length = 0;
+  while (words.NextArgument(&text, &length)) texts.emplace_back(text, length);
+  return texts;
+}
 
 TEST(CommandLineTest, ArgumentsFollowTheProgramsName) {
   struct Case {
@@ -62,23 +77,49 @@
   }
 }
 
+TEST(CommandLineTest, LaterArgumentsSplitLikeTheFirst) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {R"(classify.exe --help "a b" c)", {"--help", "a b", "c"}},
+      {R"(classify.exe a "" b)", {"a", "", "b"}},
+      // An escaped quote opens no group, one after a halved pair closes it,
+      // and a doubled one inside it stands for itself.
+      {R"(classify.exe a \"b c\")", {"a", R"("b)", R"(c")"}},
+      {R"(classify.exe a "b\\" "c d")", {"a", R"(b\)", "c d"}},
+      {R"(classify.exe a "b"" c")", {"a", R"(b" c)"}},
+      // An argument too long to be kept does not spoil the next one.
+      {"classify.exe --help-me-with-this-please /?", {"", "/?"}},
+  };
+  for (const Case& c : cases) {
+    char first[kFirstArgumentSize];
+    Arguments arguments = ArgumentsOf(std::string_view(c.line), first);
+    EXPECT_EQ(arguments.count, c.texts.size()) << c.line;
+    EXPECT_EQ(TextsOf(std::string_view(c.line)), c.texts) << c.line;
+  }
+}
+
 TEST(CommandLineTest, TheWideCommandLineSplitsTheSameWay) {
   struct Case {
     std::u16string line;
     std::uint32_t count;
     std::string first;
+    std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {uR"("C:\Мої програми\classify.exe" "--help")", 1, "--help"},
-      {uR"(C:\Мої програми\classify.exe --help)", 2, ""},
-      {uR"("C:\我的\classify.exe" /? Київ)", 2, "/?"},
-      {uR"(classify.exe Київ)", 1, ""},
+      {uR"("C:\Мої програми\classify.exe" "--help")", 1, "--help", {"--help"}},
+      {uR"(C:\Мої програми\classify.exe --help)", 2, "", {"", "--help"}},
+      {uR"("C:\我的\classify.exe" /? Київ)", 2, "/?", {"/?", ""}},
+      {uR"(classify.exe Київ)", 1, "", {""}},
   };
   for (const Case& c : cases) {
     char first[kFirstArgumentSize];
     Arguments arguments = ArgumentsOf(std::u16string_view(c.line), first);
     EXPECT_EQ(arguments.count, c.count);
     EXPECT_EQ(arguments.first, c.first);
+    EXPECT_EQ(TextsOf(std::u16string_view(c.line)), c.texts);
   }
 }
 
